Renaming a file or folder so that only the case of its name changes, such as readme.txt to ReadMe.txt, returns 0 but leaves the old spelling on disk. When the two paths are otherwise alike, the entry should take the requested spelling, as Windows-style callers expect.

Rename passes both paths through MapPath before it calls std::rename. MapPath matches each existing component without regard to case, which is right for from but defeats a rename that changes only the case. With readme.txt on disk, Rename(L"docs\\readme.txt", L"docs\\ReadMe.txt") maps both arguments to docs/readme.txt. POSIX rename does nothing when both names are the same and reports success, so the caller gets 0 and the name stays readme.txt.

I want to keep MapPath for the target, because its folder part still has to be found on a case-sensitive disk, and an existing file with the target name is still to be replaced. Using the raw to path would lose both. Changing MapPath itself would affect lookups that need the stored spelling. So Rename compares the two mapped paths, and only when they are equal does it put the last name back as the caller wrote it. For the example, the target becomes docs/ReadMe.txt while the source stays docs/readme.txt, and the entry is really renamed.

The last name is cut at the final slash rather than by length, since an upper-case and a lower-case letter can take different numbers of bytes in UTF-8. Trailing separators are dropped first, so data\ to Data\ gives the target Data instead of an empty name. The folder part keeps its spelling on disk, so DATA\a.txt as a target does not rename the folder data. The comparison is textual: a relative path and an absolute path to the same entry still do not count as equal.

One effect is new for callers: passing README.TXT as both arguments while the disk holds readme.txt now changes the stored name to README.TXT, where today nothing happens. A test should list the folder after a case-only rename, for a file and for a folder with a trailing separator, because the return value is 0 either way. It should also pin down that a rename to an existing, different name still replaces that file, and that a missing source still returns ENOENT.

@@ -80,6 +80,16 @@
 std::wstring FileNamePart(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The mapped path with its last name spelled as in the given path. The folder part keeps the
+// spelling found on disk, and trailing separators are dropped.
+std::string WithGivenName(std::string native, std::wstring path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  const auto slash = native.rfind('/');
+  native.resize(slash == std::string::npos ? 0 : slash + 1);
+  return native + plat::ToUtf8(FileNamePart(path));
 }
 
 // The program speaks Windows-style paths; MapPath turns them back.
@@ -176,8 +186,13 @@
 int MakeFolder(const std::wstring& path) { return ::mkdir(MapPath(path).c_str(), 0777) == 0 ? 0 : errno; }
 int RemoveFolder(const std::wstring& path) { return ::rmdir(MapPath(path).c_str()) == 0 ? 0 : errno; }
 int Rename(const std::wstring& from, const std::wstring& to) {
+  const std::string source = MapPath(from);
+  std::string target = MapPath(to);
+  // When only the case of the name is to change, MapPath finds the source again as the target, and
+  // renaming an entry to itself does nothing. The name is then taken as the caller wrote it.
+  if (target == source) target = WithGivenName(target, to);
   // POSIX rename replaces an existing target file without an error.
-  return std::rename(MapPath(from).c_str(), MapPath(to).c_str()) == 0 ? 0 : errno;
+  return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 std::wstring ErrorText(int error) { return plat::FromUtf8(std::strerror(error)); }
